When an option's value is forgotten, the parser takes the next option as the value. `--dump-state --no-draw` is accepted, with a dump path named `--no-draw`, and the run silently loses the no-draw setting. Such a command line should be refused with a message that names the option lacking its value and the argument found instead. The usage text should state the rule and how to pass a file whose name starts with dashes.

The `value` lambda treats a value as missing only when `i + 1 >= argc`. In every other case it runs `into = argv[++i]`, whatever that argument looks like. The existing comment even says that an argument with leading dashes is taken. A forgotten value in the middle of a command line therefore does two kinds of damage: the first option gets a nonsense value, and the following option never takes effect because `i` has already moved past it.

Take `--dump-state --no-draw`, with the two arguments at positions 1 and 2. Today `i + 1` is 2 and `argc` is 3, so the lambda stores `--no-draw` as the dump path, moves `i` to 2 and returns true. With the new check it returns false, and the error reads `--dump-state needs a value, but "--no-draw" follows it`. With `--frames 10`, the argument `10` passes the check, so it is stored and `i` moves to 2 exactly as before.

The lambda is the right place for this, because it is where the argument after an option gets consumed, and one check there spares a test in each branch. I considered comparing the argument with the real option names, but that would need another list to keep in step with the option chain and the usage text, and a misspelt option would still be swallowed. A leading `--` is a simpler rule. I add `-h` as an exact match because it is a short spelling of an option. I do not refuse every single dash: `--frames -5` should still reach the number handling, where a message about the number is more useful than one about a missing value.

The cost is that a file whose name really starts with two dashes can no longer be given bare. Writing it as `./--name` names the same file and passes the check, so the usage text should say so next to the rule. The desktop main prints the error followed by the usage text, which puts that hint in front of the person who needs it. An empty argument is still accepted as a value, since it is not an option. The opening comment says that only numbers and the server address are checked here, so it has to mention this check too, and the comment above the lambda has to stop promising the old behaviour.

A test should pin down that `--dump-state --no-draw` and `--script -h` fail with a message naming both arguments, and that an option at the very end of `argv` still gives the plain `needs a value` text. It should also check that `./--name` is accepted as a path, and that `--frames -5` does not get the new message. The new message quotes the argument instead of calling it an option, because something like `--5` is refused as well and is not an option at all.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the usage text. The parser walks
  * argv once from left to right, and the first bad argument ends it with a message for the caller
- * to print. Each option stores into its own field, so a repeated one overrides the earlier. Only
- * the form of numbers and the start of the server address are checked here; device names and
- * script files are judged later by the desktop and browser mains, which parse before doing
- * anything else.
+ * to print. Each option stores into its own field, so a repeated one overrides the earlier. Of
+ * the values, only the form of numbers, the start of the server address and a likeness to an
+ * option are checked here; device names and script files are judged later by the desktop and
+ * browser mains, which parse before doing anything else.
  */
 #include "app/command_line.h"
 
@@ -21,6 +21,9 @@
     return R"(Usage: morvel [options]
 
 Runs the game in a window, or headless for tests and tools.
+
+An option's value is the argument after it. A value that starts with -- or is -h is
+refused, as it is most likely the next option; write a file of such a name as ./--name.
 
   --headless          no window: draw off-screen (Mesa), on a virtual clock
   --no-draw           with --headless: run the logic only, draw nothing
@@ -86,14 +89,22 @@
         std::string a = argv[i];
         // Takes the argument after the option and moves i onto it, so the loop's own ++i then
         // steps past it. With --frames 10 at positions 1 and 2, i becomes 2 here and the loop
-        // resumes at 3. The next argument is taken even if it starts with dashes; only the end of
-        // argv counts as missing.
+        // resumes at 3. The value counts as missing at the end of argv, and also where the next
+        // argument looks like an option: taking it would store a nonsense value and lose that
+        // option without a word. A single dash is let through, so that --frames -5 is answered
+        // by the check of the number.
         auto value = [&](std::string& into) {
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
             }
-            into = argv[++i];
+            const std::string next = argv[i + 1];
+            if (next.rfind("--", 0) == 0 || next == "-h") {
+                error = a + " needs a value, but \"" + next + "\" follows it";
+                return false;
+            }
+            into = next;
+            ++i;
             return true;
         };
         std::string v;
